The code that builds the fake review shop's answers is hard to follow. The body that answers a page of reviews also works out the score summary, picks out the bad reviews and prefixes picture paths. The body that answers a merchant's reply writes its status and info separately for each outcome, and the lookup of an item's reviews exists twice. Please restructure this so that each of these rules can be found, read and changed on its own. Every answer must keep its present keys, values and texts, because the review tests depend on them.

The function that answers a page of reviews, `pageReply`, does too much in one body. It looks up the item's list, counts stars, formats an average, filters the bad reviews, builds each row and prefixes picture paths. None of these steps is difficult, but the rules that matter to a test are buried between loop bookkeeping and JSON assignments. Someone who wants to know how a score of 4.5 is counted has to read through most of the function to find out.

The function that answers a reply, `replyReply`, has a different problem. It creates a `reply` object at the top and then fills in `status` and `info` in four places: the scripted refusal, the empty text, the stored reply and the unknown review. Three of them set `status` to 0 and differ only in the `info` text. The stored case sits inside a nested loop, so the successful path is the most deeply indented one and the failure comes after it.

There is also a small duplication. `reviews` finds the entry for `{kind, item}` and returns an empty vector when there is none, while `pageReply` does the same lookup with an empty `all` that it fills when the entry exists. Both mean that an unknown item has no reviews. That meaning should be written once, so that the two cannot drift apart.

I put the pieces into free functions in the unnamed namespace, next to the page number helper that is already there. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs to be a member. `ReviewShop::Review` and `kCtls` are public, so a free function can use both. The class declaration then stays as it is, and other files are unaffected.

The score rules become two tiny functions. `isBad` holds the comparison `point < 3`, so a score of exactly 3 is not bad, as in the present lambda. `starOf` holds the ceiling clamped to the range 1 to 5. The clamp matters at the low end: a score of 0 has the ceiling 0 and must still count as one star. I keep the examples from the present comments beside these rules, because they explain the intent faster than the expression does.

`summaryOf` takes the item's whole list and returns only the summary keys. `pageReply` merges them with `reply.update`, the same call that it already uses for a scripted summary. Both branches then read alike: either the scripted keys go in or the computed ones do. The computed keys start with `buy_dp_` or `star_`, so merging them cannot overwrite `ctl` or `act`. The summary must be given `all` and not the filtered list, because a request for the bad reviews still shows the scores of every review.

Take an item with the four scores 5, 4.5, 2 and 0.5, and a request with `is_bad` set to "1". The present lines add up 12, send `buy_dp_avg` as "3.0" and `buy_dp_sum` as 4, and count two reviews under five stars, one under two stars and one under one star. The widths are 50, 25 and 25 for those stars and 0 for the other two. The filter leaves the reviews with 2 and 0.5, so the counters are computed from 2. The new lines reach the same values: `summaryOf` sees all four reviews, and `shownReviews` passes on the same two.

An empty list needs the same care as today. The average and the widths both divide by the number of reviews, so each has its own check for emptiness. With no reviews, `buy_dp_avg` is "0.0", the sum is 0 and the five widths are 0.0. I keep both checks in `summaryOf`, since dropping either would divide zero by zero and put a value into the JSON that is not a number.

Rows move into `reviewRow`, which receives the review and the server address as arguments instead of reading `base_` itself. Whether a picture path gets the prefix depends on a leading '/', and `pictureUrl` states just that. With the address "http://127.0.0.1:8080", the path "/p/300-0.png" goes out as "http://127.0.0.1:8080/p/300-0.png", and a full URL goes out untouched. A review whose `reply_content` holds an empty string still gets the key, and only one without a value lacks it.

For replies, `replyOutcome` builds the whole answer from the kind, a status and an info text. The order of the checks must not move. A pending refusal wins even over an empty text, and it has to be used up by exactly one request. I therefore copy the text out of `refusal_`, reset it and then return the answer. If the refusal is "no" and an empty reply arrives, the answer today is status 0 with "no", and the next empty reply gets "回复内容不能为空". Both hold after the change.

Finding the review becomes `findReview`, which returns a pointer into the stored list, or a null pointer. It has to point at the stored review and not at a copy, because the reply text is written through it and a later page request must show that text. It skips entries of other kinds and returns the first match in map order, as the nested loop does. Review ids could repeat between items, so keeping that order means that the same review gets the text.

Locking deserves a thought, because some of these functions are handed `reviews_` by reference. They take no lock themselves. `reviews` and `replyReply` lock `mutex_` first and call them while it is held, and locking the same `std::mutex` again inside a helper would be an error. I add a sentence to the comment at the top of the file, so that a later caller knows the condition. I could also build the JSON after releasing the mutex, but that is a separate decision and brings nothing to readability.

The top of the file names only `<algorithm>` and `<cmath>` among the standard headers, although the code calls `std::snprintf` and `std::back_inserter`. Those calls compile today because some other header brings the declarations in. Both calls now live in the helpers, so I include `<cstdio>` and `<iterator>` alongside them, and the two calls then rest on nothing indirect.

Callers should notice nothing. The tests call `pageReply` directly, script summaries and refusals, and read lists back through `reviews`, so they already exercise most of these paths. What a test should pin down is the set of boundaries: a score of 3 kept out of the bad list, a score of 0 counted as one star, an item without reviews answered with "0.0", and a refusal that is spent after one request. It should also check that a stored reply appears on the next page request.

@@ -5,12 +5,15 @@
  * list, a page of an item's reviews, and a reply to a review. Every read and write of the rows,
  * reviews, summaries, refusal and base address takes mutex_, so the test may change the data while
  * the handlers run. A stored reply changes the review in reviews_, so the next page request
- * returns it.
+ * returns it. The functions of the unnamed namespace build the parts of the answers from what
+ * they are handed. They take no lock, so a caller that hands them shared state holds mutex_.
  */
 #include "ReviewShop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "base/JsonRead.h"
 #include "support/FakeServer.h"
@@ -21,6 +24,96 @@
 // The page asked for, its parameter read as the platform reads integers; at least 1.
 int pageOf(const support::Request& request) {
     return std::max(1, static_cast<int>(base::json::int32(nlohmann::json(request.param("page")))));
+}
+
+using ReviewLists = std::map<std::pair<int, std::int64_t>, std::vector<ReviewShop::Review>>;
+
+// A copy of the item's reviews; empty for an unknown item.
+std::vector<ReviewShop::Review> reviewsOf(const ReviewLists& lists, int kind, std::int64_t item) {
+    auto it = lists.find({kind, item});
+    return it == lists.end() ? std::vector<ReviewShop::Review>{} : it->second;
+}
+
+// The stored review with that id, searched across every item of the kind in map order, ascending
+// item id; the first match wins. Null when the kind has no such review.
+ReviewShop::Review* findReview(ReviewLists& lists, int kind, std::int64_t id) {
+    for (auto& [key, list] : lists) {
+        if (key.first != kind) continue;
+        for (auto& review : list) {
+            if (review.id == id) return &review;
+        }
+    }
+    return nullptr;
+}
+
+// A bad review has a score below 3; a score of exactly 3 is not bad.
+bool isBad(const ReviewShop::Review& review) {
+    return review.point < 3;
+}
+
+// The reviews a page request pages through: all of them, or only the bad ones.
+std::vector<ReviewShop::Review> shownReviews(const std::vector<ReviewShop::Review>& all, bool onlyBad) {
+    if (!onlyBad) return all;
+    std::vector<ReviewShop::Review> bad;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(bad), isBad);
+    return bad;
+}
+
+// Each review counts under the ceiling of its score, clamped to 1..5. For example, 4.5 counts as
+// 5, 0.5 as 1 and 0 as 1.
+int starOf(const ReviewShop::Review& review) {
+    return std::clamp(static_cast<int>(std::ceil(review.point)), 1, 5);
+}
+
+// The summary keys computed from all reviews of an item. The dinner deal gives counts of 2, 2, 2,
+// 3 and 4 for one to five stars.
+nlohmann::json summaryOf(const std::vector<ReviewShop::Review>& all) {
+    int stars[6] = {0, 0, 0, 0, 0, 0};
+    double sum = 0;
+    for (const auto& review : all) {
+        sum += review.point;
+        ++stars[starOf(review)];
+    }
+    const double count = static_cast<double>(all.size());
+    char average[16];
+    // The average is sent as a one-decimal string. For the dinner deal, 41.5 / 13 gives "3.2"; an
+    // empty list gives "0.0".
+    std::snprintf(average, sizeof average, "%.1f", all.empty() ? 0.0 : sum / count);
+    nlohmann::json summary;
+    summary["buy_dp_avg"] = average;
+    summary["buy_dp_sum"] = all.size();
+    for (int n = 1; n <= 5; ++n) {
+        summary["star_" + std::to_string(n)] = stars[n];
+        summary["star_dp_width_" + std::to_string(n)] = all.empty() ? 0.0 : stars[n] * 100.0 / count;
+    }
+    return summary;
+}
+
+// A path that starts with '/' gets the server address in front; anything else, such as a full
+// URL, is sent as it is.
+std::string pictureUrl(const std::string& path, const std::string& base) {
+    return path.rfind("/", 0) == 0 ? base + path : path;
+}
+
+// One review as a row of the page; reply_content is left out when the review has none.
+nlohmann::json reviewRow(const ReviewShop::Review& review, const std::string& base) {
+    nlohmann::json row = {{"id", review.id},       {"user_name", review.user_name},
+                          {"suplierName", "巷口小馆"}, {"point", review.point},
+                          {"create_time", review.create_time}, {"content", review.content}};
+    nlohmann::json images = nlohmann::json::array();
+    for (const auto& path : review.images) images.push_back(pictureUrl(path, base));
+    row["images"] = images;
+    if (review.reply_content) row["reply_content"] = *review.reply_content;
+    return row;
+}
+
+// The answer to a merchant's reply: status 1 when it was stored, 0 when it was not.
+nlohmann::json replyOutcome(int kind, int status, const std::string& info) {
+    return {{"ctl", ReviewShop::kCtls[kind]},
+            {"act", "do_reply_dp"},
+            {"biz_user_status", 1},
+            {"status", status},
+            {"info", info}};
 }
 
 }  // namespace
@@ -120,8 +213,7 @@
 
 std::vector<ReviewShop::Review> ReviewShop::reviews(int kind, std::int64_t item) const {
     std::lock_guard lock(mutex_);
-    auto it = reviews_.find({kind, item});
-    return it == reviews_.end() ? std::vector<Review>{} : it->second;
+    return reviewsOf(reviews_, kind, item);
 }
 
 void ReviewShop::refuseNextReply(const std::string& info) {
@@ -150,10 +242,8 @@
     // shows all reviews.
     const std::int64_t item = base::json::int64(nlohmann::json(request.param("data_id")));
     const bool bad = request.param("is_bad") == "1";
-    std::vector<Review> all;
-    // The list is copied; an unknown item leaves it empty, which gives a zero summary and an empty
-    // page.
-    if (auto it = reviews_.find({kind, item}); it != reviews_.end()) all = it->second;
+    // An unknown item has an empty list, which gives a zero summary and an empty page.
+    const std::vector<Review> all = reviewsOf(reviews_, kind, item);
     nlohmann::json reply = {
         {"ctl", kCtls[kind]}, {"act", kPageActs[kind]}, {"biz_user_status", 1}, {"is_auth", 1}};
     if (auto it = summaries_.find({kind, item}); it != summaries_.end()) {
@@ -161,43 +251,12 @@
         // the keys set just above.
         reply.update(it->second);
     } else {
-        int stars[6] = {0, 0, 0, 0, 0, 0};
-        double sum = 0;
-        for (const auto& r : all) {
-            sum += r.point;
-            // Each review counts under the ceiling of its score, clamped to 1..5. For example, 4.5
-            // counts as 5, 0.5 as 1 and 0 as 1. The dinner deal gives counts of 2, 2, 2, 3 and 4
-            // for one to five stars.
-            ++stars[std::clamp(static_cast<int>(std::ceil(r.point)), 1, 5)];
-        }
-        char average[16];
-        // The average is sent as a one-decimal string. For the dinner deal, 41.5 / 13 gives "3.2";
-        // an empty list gives "0.0".
-        std::snprintf(average, sizeof average, "%.1f",
-                      all.empty() ? 0.0 : sum / static_cast<double>(all.size()));
-        reply["buy_dp_avg"] = average;
-        reply["buy_dp_sum"] = all.size();
-        for (int n = 1; n <= 5; ++n) {
-            reply["star_" + std::to_string(n)] = stars[n];
-            reply["star_dp_width_" + std::to_string(n)] =
-                all.empty() ? 0.0 : stars[n] * 100.0 / static_cast<double>(all.size());
-        }
-    }
-    std::vector<Review> shown;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
-                 [bad](const Review& r) { return !bad || r.point < 3; });
+        // The summary covers all reviews, also when only the bad ones are shown.
+        reply.update(summaryOf(all));
+    }
+    const std::vector<Review> shown = shownReviews(all, bad);
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& r : support::pageRows(shown, page)) {
-        nlohmann::json row = {{"id", r.id},       {"user_name", r.user_name},     {"suplierName", "巷口小馆"},
-                              {"point", r.point}, {"create_time", r.create_time}, {"content", r.content}};
-        nlohmann::json images = nlohmann::json::array();
-        // rfind with position 0 tests whether the path starts with '/'. Such paths get the server
-        // address in front; anything else, such as a full URL, is sent as it is.
-        for (const auto& path : r.images) images.push_back(path.rfind("/", 0) == 0 ? base_ + path : path);
-        row["images"] = images;
-        if (r.reply_content) row["reply_content"] = *r.reply_content;
-        rows.push_back(row);
-    }
+    for (const auto& r : support::pageRows(shown, page)) rows.push_back(reviewRow(r, base_));
     // The counters use the filtered count, so a bad-only request pages through only the bad
     // reviews.
     reply["page"] = support::pageCounters(page, shown.size());
@@ -207,35 +266,18 @@
 
 nlohmann::json ReviewShop::replyReply(int kind, const support::Request& request) {
     std::lock_guard lock(mutex_);
-    nlohmann::json reply = {{"ctl", kCtls[kind]}, {"act", "do_reply_dp"}, {"biz_user_status", 1}};
     const std::string text = request.param("reply_content");
     const std::int64_t id = base::json::int64(nlohmann::json(request.param("data_id")));
     // A refusal is checked before the text and the id and is then cleared, so it refuses exactly
     // one reply, even an empty one.
     if (refusal_) {
-        reply["status"] = 0;
-        reply["info"] = *refusal_;
+        const std::string info = *refusal_;
         refusal_.reset();
-        return reply;
-    }
-    if (text.empty()) {
-        reply["status"] = 0;
-        reply["info"] = "回复内容不能为空";
-        return reply;
-    }
-    // The id is searched across every item of the kind in map order, ascending item id; the first
-    // review with that id takes the text.
-    for (auto& [key, list] : reviews_) {
-        if (key.first != kind) continue;
-        for (auto& r : list) {
-            if (r.id != id) continue;
-            r.reply_content = text;
-            reply["status"] = 1;
-            reply["info"] = "回复成功";
-            return reply;
-        }
-    }
-    reply["status"] = 0;
-    reply["info"] = "评价不存在";
-    return reply;
-}
+        return replyOutcome(kind, 0, info);
+    }
+    if (text.empty()) return replyOutcome(kind, 0, "回复内容不能为空");
+    Review* target = findReview(reviews_, kind, id);
+    if (!target) return replyOutcome(kind, 0, "评价不存在");
+    target->reply_content = text;
+    return replyOutcome(kind, 1, "回复成功");
+}
